Destroying an ICloudFirstSync without release() is meant to stop the pass, but this works only during the asset pages. Once the album list is being read, the pass carries on: it fetches and stores each album's members and may even store the sync token for a sign-in the user has abandoned. Destroying the object should end the pass during the albums and their members too, keeping what is already stored and letting open views reload. It must also be safe to destroy the object from a progressChanged() listener while the end, or a failed start, is being reported.

The pass is one long coroutine that shares a Pass with the ICloudFirstSync object. The destructor sets stopped unless the pass was released, and the coroutine is expected to notice that. The page loop does notice: it looks at stopped before and after it asks the stream for a page, and there is one more check right after the loop. From fetchAlbums() onwards stopped is not read again, so the last two thirds of the work run as if nobody had gone away.

That contradicts the purpose of the class, whose declaration says that destroying the object stops the pass and that release() is the way to let it run on. The sign-in wizard creates the object with itself as parent, so the object goes away with the wizard. If that happens without a release() during the albums, the coroutine keeps the Pass and its service alive and continues to make requests and cache writes for an abandoned sign-in. At the end it can also store the sync token, which is the strongest statement the cache holds about itself.

Take a library with two albums, the first with three members and the second with one, and suppose the object is destroyed while the second member of the first album is being written. Today that write ends, the third member is written, the second album's members are fetched and stored, and since complete is still true, setSyncToken() runs if the service has a token. The pass then logs that the sync completed with background=true, because owner is null, although nobody asked for it to run in the background.

With the new code, the write in flight still ends, then storeMembers() sees stopped and returns. storeAlbums() finds stopped at the top of its loop before it turns to the second album and returns as well. firstSyncRun() then raises the provider's progress once and returns. Two memberships are in the cache, the second album's members are never asked for, and neither the token nor the completion message is written.

The smallest fix would be to drop four more checks into the existing function. I decide against that because the album part is already a loop within a loop within an if, and a co_return at each depth makes it hard to see which exits skip what. The missing checks are probably a result of that shape. One coroutine per phase, storeAssets(), storeAlbums() and storeMembers(), gives each wait a clear place for its check, and firstSyncRun() reads as the order of the phases.

The phases need to tell firstSyncRun() whether something could not be read or stored. Today that is the local variable complete. I could return a bool from each phase, but a stopped phase would then need a third answer, and the caller would have to combine the values. Pass already holds the state that the phases share, so complete becomes a member there, true at the start and set to false by whichever phase misses something. The rule for the token stays what it is: it is stored only when complete is still true.

Another option is to cancel the call in flight when the object is destroyed. I leave that out, because the pass only awaits the service and the cache here, and a write that is cut off would be harder to reason about than one that finishes. The stop therefore takes effect when the current call returns. For fetchAlbums() that is probably more than one request, since it gathers the whole album list before it answers, but nothing from that list is stored afterwards.

A stop during the albums needs one extra step. Today the pass always reaches notePageStored() after the album part, so open views reload and show the new albums. If I simply returned, the albums and members already written would stay in the cache without any view being told. So firstSyncRun() calls notePageStored() before it returns in that case. A stop during the pages needs no such call, because the loop already raises the progress after each page it has handled.

The second weakness is in how the end is reported. The coroutine checks owner once, then emits progressChanged() and done() through it. If a listener of progressChanged() destroys the object directly, the QPointer turns null between the two emits, and the call to done() goes through a null pointer. A listener that closes its view as soon as isDone() is true would do precisely that, so the case belongs to the same promise that the object may be destroyed at any time.

start() has the same pair of emits on its failure path, and there the risk is slightly different: the object itself is gone after the first emit, so the second one touches a destroyed object. Both places can share one function, so Pass gets end(), which sets done, calls changed() and asks owner again before it emits done(). In start() I call it through a local copy of the shared pointer, because m_pass would be destroyed together with the object while end() is still running.

For listeners that do not destroy the object nothing changes in either place. When start() finds no endpoint, error() is set and isDone() is true before the first signal, then progressChanged() and done() arrive in that order, and start() returns false. When a listener deletes the object in progressChanged(), the present code goes on to emit done() on it, whereas the new code finds owner null and emits nothing more.

While I am in the page loop, I can simplify two conditions without changing what they do. The check at the top of the endless loop becomes the loop condition, and the check of stopped inside the error branch goes away, because the same check stands a few lines above it with no wait in between. A failed page still sets error and done, still reports progress, and still leaves only the page loop, so the albums are read afterwards as they are today.

A released pass must not notice any of this. release() sets released, the destructor then leaves stopped alone, and so each new check is passed over and the albums and the token follow as before. The background text in the log also stays as it is. It can still be reached with a null owner and no release when the object is destroyed during the write of the token itself; by then everything has been read, so letting that last write stand is correct.

A test should destroy the object while the members of an album are being fetched and check that no further album is asked for, that the cache has no token and that the albums already stored are still there. The same scenario with release() first should end with all members and the token in place. Two more cases should delete the object from a progressChanged() listener, once when the pass ends and once when start() fails for lack of an endpoint, and check that done() does not arrive.

@@ -3,7 +3,9 @@
  * with their members, and last the sync token if nothing failed. The work runs in a coroutine that
  * shares one Pass with the ICloudFirstSync object, which starts it and reads the progress from it.
  * Because the coroutine holds the Pass itself, it can outlive the object: release() before
- * destruction lets it run on, otherwise the destructor asks it to stop.
+ * destruction lets it run on, otherwise the destructor asks it to stop. Each phase (the assets, the
+ * albums, the members of one album) is a coroutine of its own that looks for that after its waits, so
+ * a stopped pass ends as soon as the call it waits for has ended.
  */
 #include "controller/icloud/ICloudFirstSync.h"
 
@@ -30,7 +32,10 @@
     std::shared_ptr<PhotosService> service;
     // Turns null when the object is destroyed, so a released pass that runs on emits nothing.
     QPointer<ICloudFirstSync> owner;
+    // Set by the destructor unless the pass was released; the phases return early once it is set.
     bool stopped = false;
+    // Turns false at the first thing that could not be read or stored: the sync token is then withheld.
+    bool complete = true;
     bool released = false;
     bool done = false;
     qint64 synced = 0;
@@ -43,6 +48,16 @@
         if (owner)
             Q_EMIT owner->progressChanged();
     }
+
+    // The last report of the pass. A listener of progressChanged() may destroy the object, which turns
+    // owner null, so owner is asked again before done().
+    void end()
+    {
+        done = true;
+        changed();
+        if (owner)
+            Q_EMIT owner->done();
+    }
 };
 
 namespace {
@@ -61,7 +76,8 @@
 
 ICloudFirstSync::~ICloudFirstSync()
 {
-    // A pass still at its pages ends at its next check of this flag; a released one keeps going.
+    // The pass ends in whatever phase it is: the call it waits for still finishes, but nothing after it
+    // begins, and what was stored stays. A released one keeps going.
     if (!m_pass->released)
         m_pass->stopped = true;
 }
@@ -73,9 +89,9 @@
     const QString ck = m_pass->auth ? m_pass->auth->getSession().serviceEndpoints.value(u"ckdatabasews"_s) : QString();
     if (ck.isEmpty()) {
         m_pass->error = u"No CloudKit database endpoint available"_s;
-        m_pass->done = true;
-        Q_EMIT progressChanged();
-        Q_EMIT done();
+        // Through a copy of the pointer: a listener may destroy this object, and m_pass with it.
+        const std::shared_ptr<Pass> pass = m_pass;
+        pass->end();
         return false;
     }
     auto client = std::make_shared<CloudKitClient>(ck, m_pass->auth->getSession(), m_pass->auth->httpClient());
@@ -120,7 +136,8 @@
 
 namespace {
 
-QCoro::Task<> firstSyncRun(std::shared_ptr<ICloudFirstSync::Pass> pass)
+// The library's count for the progress, then the asset pages, each stored before the next is asked for.
+QCoro::Task<> storeAssets(std::shared_ptr<ICloudFirstSync::Pass> pass)
 {
     ICloudPhotoCacheDb &cache = ICloudPhotoCacheDb::instance();
     ICloudProvider &provider = ICloudProvider::instance();
@@ -145,10 +162,7 @@
                   alive->total = total;
               alive->changed();
           });
-    bool complete = true;
-    for (;;) {
-        if (pass->stopped)
-            co_return;
+    while (!pass->stopped) {
         const std::optional<ICloudResult<QList<PhotoAsset>>> page = co_await stream->next();
         // Checked again because the object may have been destroyed during the wait; the page just
         // fetched is then not stored.
@@ -157,12 +171,10 @@
         if (!page)
             break;
         if (const ICloudError *error = errorOf(*page)) {
-            complete = false;
-            if (!pass->stopped) {
-                pass->error = error->toString();
-                pass->done = true;
-                pass->changed();
-            }
+            pass->complete = false;
+            pass->error = error->toString();
+            pass->done = true;
+            pass->changed();
             // Leaves only the page loop: the albums are still read, but complete is false, so no
             // token is stored.
             break;
@@ -170,39 +182,77 @@
         if (const DbStatus stored = co_await cache.upsertAssets(*valueOf(*page), LibraryType::personal); !stored) {
             appLogError(u"iCloud first sync: a page could not be stored: "_s + stored.error());
             // Later pages are still fetched and cached; only the sync token is withheld.
-            complete = false;
+            pass->complete = false;
         }
         provider.notePageStored();
     }
+}
+
+// The members of one album. An album whose members cannot be read (or stored) is skipped, but the pass
+// is then not complete: with the token stored, no later sync would ever ask for those members again.
+QCoro::Task<> storeMembers(std::shared_ptr<ICloudFirstSync::Pass> pass, QString albumRecordName)
+{
+    ICloudPhotoCacheDb &cache = ICloudPhotoCacheDb::instance();
+
+    const ICloudResult<QStringList> members = co_await pass->service->fetchAlbumAssetIds(albumRecordName);
     if (pass->stopped)
         co_return;
-
-    const ICloudResult<QList<PhotoAlbum>> albums = co_await service->fetchAlbums();
-    if (const QList<PhotoAlbum> *list = valueOf(albums)) {
-        const DbStatus albumsStored = co_await cache.upsertAlbums(*list);
-        if (!albumsStored)
-            complete = false;
-        // An album whose members cannot be read (or stored) is still skipped, but the pass is then not
-        // complete: with the token stored, no later sync would ever ask for those members again.
-        for (const PhotoAlbum &album : *list) {
-            const ICloudResult<QStringList> members = co_await service->fetchAlbumAssetIds(album.recordName);
-            if (const ICloudError *error = errorOf(members)) {
-                appLogError(u"iCloud first sync: the members of an album could not be read: "_s + error->toString());
-                complete = false;
-                continue;
-            }
-            for (const QString &asset : *valueOf(members)) {
-                const DbStatus added = co_await cache.addAssetAlbum(asset, album.recordName);
-                if (!added)
-                    complete = false;
-            }
-        }
-    } else {
-        complete = false;
+    if (const ICloudError *error = errorOf(members)) {
+        appLogError(u"iCloud first sync: the members of an album could not be read: "_s + error->toString());
+        pass->complete = false;
+        co_return;
+    }
+    for (const QString &asset : *valueOf(members)) {
+        const DbStatus added = co_await cache.addAssetAlbum(asset, albumRecordName);
+        if (!added)
+            pass->complete = false;
+        // Each member is a write of its own, so a stop need not wait for the rest of a large album.
+        if (pass->stopped)
+            co_return;
+    }
+}
+
+// The user albums, then the members of each.
+QCoro::Task<> storeAlbums(std::shared_ptr<ICloudFirstSync::Pass> pass)
+{
+    ICloudPhotoCacheDb &cache = ICloudPhotoCacheDb::instance();
+
+    const ICloudResult<QList<PhotoAlbum>> albums = co_await pass->service->fetchAlbums();
+    if (pass->stopped)
+        co_return;
+    const QList<PhotoAlbum> *list = valueOf(albums);
+    if (!list) {
+        pass->complete = false;
+        co_return;
+    }
+    const DbStatus albumsStored = co_await cache.upsertAlbums(*list);
+    if (!albumsStored)
+        pass->complete = false;
+    for (const PhotoAlbum &album : *list) {
+        if (pass->stopped)
+            co_return;
+        co_await storeMembers(pass, album.recordName);
+    }
+}
+
+// The phases in their order; once the pass is stopped, the next one is not begun.
+QCoro::Task<> firstSyncRun(std::shared_ptr<ICloudFirstSync::Pass> pass)
+{
+    ICloudPhotoCacheDb &cache = ICloudPhotoCacheDb::instance();
+    ICloudProvider &provider = ICloudProvider::instance();
+
+    co_await storeAssets(pass);
+    if (pass->stopped)
+        co_return;
+    co_await storeAlbums(pass);
+    if (pass->stopped) {
+        // The albums and members stored before the stop stay, so open views reload for them.
+        provider.notePageStored();
+        co_return;
     }
     // Only a pass that read everything may say where the next sync starts.
-    if (complete) {
-        if (const std::optional<QString> token = service->syncToken())
+    if (pass->complete) {
+        if (const std::optional<QString> token = pass->service->syncToken())
             co_await cache.setSyncToken(*token);
         else
             provider.noteCompletePassWithoutToken();
@@ -211,11 +261,7 @@
     // True also when the object still exists but was released.
     const bool background = !pass->owner || pass->released;
     qInfo().noquote() << u"iCloudSync: sync completed (background=%1)"_s.arg(background ? u"true"_s : u"false"_s);
-    pass->done = true;
-    if (pass->owner) {
-        Q_EMIT pass->owner->progressChanged();
-        Q_EMIT pass->owner->done();
-    }
+    pass->end();
 }
 
 } // namespace
